When the radio check before a download reports several warnings, the technician must acknowledge a separate message box for each one. Show the warnings together, one per line, in boxes that still fit a screen. A lone warning should look as it does today.

PassRadioCheck walks the findings of event.radioCheck and calls m_prompt->ShowMessage for every warning as it meets it. Errors are treated differently: their texts are collected in errors and put to the prompt as one question. A finding can belong to a single channel, and the channel model has 128 of them, so one repeated mistake in a file can produce a long run of boxes. That teaches the technician to click OK without reading.

I collect the warnings much as the errors are collected, but a single unlimited box has its own problem: a line for every channel probably runs off the screen. The string table has no text for "and so many more", and dropping warnings silently would be wrong. So a box takes at most 20 warnings, and further ones go into the next box. The last box is shown after the loop and before the test of errors, so all warnings are still acknowledged before the override question appears.

With three warnings A, B and C, the present code shows three boxes. The new code shows one box with the text A, B and C separated by "\r\n". With 45 warnings, 45 boxes become three, holding 20, 20 and 5 lines. A single warning gives the same text and icon as before, because the separator only goes between two warnings. I decide whether to show a box by the number of warnings rather than by whether the text is empty, so a warning with an empty text still gets its box.

The trace line for each finding stays, and without a prompt the warnings are still only traced. The errors keep their text, their order and the question they lead to. A test should pin down one warning, 20 warnings in one box, 21 in two, and a mix in which a warning follows an error: the warning box must come before OverrideFindings, and the error text must not appear in it.

@@ -33,6 +33,10 @@
 // The working copy of the adjustment values lies in EEPROM words 0x02-0x10
 // (its checksum at bytes 4-5, the values at 6-33).
 constexpr HBlockRange kAdjustmentWords{0x02, 0x10};
+
+// The most warnings of the radio check that one message box lists, so that a
+// file with a warning on every channel still gives boxes that fit a screen.
+constexpr std::size_t kWarningsPerBox = 20;
 
 } // namespace
 
@@ -138,17 +142,31 @@
 bool HRP57CommunicationDialog::PassRadioCheck(HCommEventData& event, const HMemoryImage& target,
                                               const HMemoryImage& radio) {
     std::string errors;
+    // Warnings are gathered and shown together, one a line.
+    std::string warnings;
+    std::size_t warningCount = 0;
+    const auto showWarnings = [&] {
+        if (m_prompt && warningCount > 0)
+            m_prompt->ShowMessage(warnings, HMessageIcon::Exclamation);
+        warnings.clear();
+        warningCount = 0;
+    };
     for (const HCheckFinding& f : event.radioCheck(target, radio, event.accessLevel)) {
         const bool error = f.severity == HCheckSeverity::Error;
         HDLOG(error ? 1 : 2, "check %s %s: %s", error ? "error" : "warning", f.key.c_str(),
               f.text.c_str());
         if (!error) {
-            if (m_prompt)
-                m_prompt->ShowMessage(f.text, HMessageIcon::Exclamation);
+            if (warningCount == kWarningsPerBox)
+                showWarnings();
+            if (warningCount > 0)
+                warnings += "\r\n";
+            warnings += f.text;
+            ++warningCount;
             continue;
         }
         errors += f.text + "\r\n";
     }
+    showWarnings();
     if (errors.empty())
         return true;
     const bool overridden =
